When publishing fails, its warnings are all the administrator gets to read, yet the tests barely check that text. A refused push is only counted, a warning that spills over several lines still passes, and a wrong count does not print what was said.

The tests of a failed push or announce command should hold each warning to a single line, including when the command complains on several lines, and should show the warnings when a check on them fails. They should also cover a run where the command fails, the push fails, or both do.

The warnings that PublishCommits returns are text for a person. Its header describes them as one line each, for the caller to print or log. When a push or an announce command fails, the record stands and nothing else stops, so that line is the main sign that something needs attention. The tests of the failure paths should therefore treat the warning as text, and at present they mostly treat it as a count.

With the remote gone, the test asserts that there is exactly one warning and then searches the front one for "the history was not pushed". With a branch that another history took, it asserts the count and moves on to pushSuccess. The loop over announce commands asserts the count and searches for c.said. None of these places looks at the shape of the warning, so the documented single line is not checked there.

That gap matters because of where the text probably comes from. Git usually explains a failed push on several lines of standard error, and an announce script can write whatever it likes. If the program quotes any of that output, it has to flatten it first. Suppose the warning became "the history was not pushed: no access\ncheck the remote". Under the present checks the count is 1 and the search finds its text, so the test passes, although a log would receive two lines. Under the new checks the newline is found and the test fails.

The second weakness is what a failing check prints. ASSERT_EQ(warnings.size(), 1u) reports only the sizes. If a push that should give one warning gives two, the reader learns that 2 is not 1 and nothing about what either warning says. Because the assertion is fatal, the state checks after it do not run either. The warnings are already in memory at that point, so printing them costs nothing.

I add three small free functions just above the fixture. Listed turns the warnings into text, with their number first and each one in brackets on its own line, so an empty warning is still visible. OneLineEach fails if a warning is empty or contains a newline. WarnsOf builds on both: it expects as many warnings as there are expected texts, each on one line, and every expected text found in some warning.

I return ::testing::AssertionResult instead of putting the EXPECT macros inside a helper. A macro inside a helper reports the helper's line, so the reader would have to work out which call it came from. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points to the right line, and the message carries the list. For the case of two warnings where one is expected, the output says "expected 1, got 2 warning(s)", followed by both texts.

Another option is to compare the whole warning with an exact string. I don't want that, because the rest of the line may hold a path or git's own wording, which differs between git versions. Searching for the fixed part, as the tests do today, is the right strictness for the content. The shape can be checked exactly, since one line is one line whatever git says.

WarnsOf does not look at the order. The header says that commits are announced first and the push comes after, so the announce warning probably comes first, but no caller should depend on that. What matters to a reader is that both causes are named. The equal count ensures that no extra warning slips in beside the expected ones.

For the refused push I keep the count and add only the list and the single-line check. The wording is probably the same as when the remote is gone, but the present test does not establish it, and I don't want to pin a sentence on a guess. The single-line rule comes from the declared behaviour and covers this case as well, which is useful because a refusal is where git tends to be wordy.

In the announce loop I add a command that writes "no chat" and "no mail" to standard error as two lines and then exits with 4. The expected text is "exited with 4", which follows the same form as "exited with 3" for the existing command. I do not require that the complaint itself appears in the warning, because nothing here says whether it is quoted. If it is quoted, it has to fit on the one line, and if it is not, the check holds anyway.

That loop also gets a SCOPED_TRACE with the name of the case. Today c.name is attached only to the count, so a failure of the search, the time limit or announceSuccess does not name its case directly. With three commands that becomes more of a nuisance. The trace covers everything in the body, and since WarnsOf is used with EXPECT_TRUE, a wrong warning in one case no longer keeps the following cases from running. The comment above the table has to change too, because it speaks of one command that exits nonzero.

The remaining gap is a run with both a remote and an announce command set. These failure tests set one or the other, so they do not show whether two failures give two warnings, or whether one failing half stops the other. The header says that each failure is a warning, and that commits are announced before the history is pushed. A new test goes through three runs: the command exits with 3 while the remote is there, then the remote is moved away as well, and finally the command is mended while the remote stays away.

The first run must give one warning with "exited with 3", and the bare repository must still hold the new commit. The second must give two warnings, one for each cause. The third must give only "the history was not pushed", with announceSuccess true and pushSuccess false. A failed announcement in the run before might raise a doubt about the count, since a retry could add a warning. The existing loop already answers that: its second command runs after a failed one and still gives exactly one warning.

The mended script reads its standard input to the end before it finishes, because the command is given the change's diff and a script that ignores it might upset the writer. Each recording uses a new channel, 6, 11 and then 1, so each one makes a commit, and the test asserts that before it publishes. No existing expectation is given up: the counts and the searched texts remain, now inside WarnsOf or beside the new check. Only the tests change, so the program's own warnings stay as they are.

@@ -54,6 +54,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The warnings as a failed check prints them: how many, then each in brackets, so that an empty
+// or a broken one is seen.
+std::string Listed(const std::vector<std::string>& warnings) {
+    std::string out = std::to_string(warnings.size()) + " warning(s)";
+    for (const std::string& warning : warnings)
+        out += "\n  [" + warning + "]";
+    return out;
+}
+
+// Whether each warning is one line of text, as the callers print or log it.
+::testing::AssertionResult OneLineEach(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        if (warning.empty() || warning.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "not one line each: " << Listed(warnings);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there are as many warnings as texts in said, each one line, and every text is in one of
+// them. The order is left open.
+::testing::AssertionResult WarnsOf(const std::vector<std::string>& warnings,
+                                   const std::vector<std::string>& said) {
+    if (warnings.size() != said.size())
+        return ::testing::AssertionFailure()
+               << "expected " << said.size() << ", got " << Listed(warnings);
+    for (const std::string& text : said) {
+        const auto says = [&text](const std::string& warning) {
+            return warning.find(text) != std::string::npos;
+        };
+        if (std::none_of(warnings.begin(), warnings.end(), says))
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not said in " << Listed(warnings);
+    }
+    return OneLineEach(warnings);
 }
 
 class PublishTest : public ::testing::Test {
@@ -129,8 +164,7 @@
     const auto second = Record({{A, StateWith(11)}}, setByBob);
     ASSERT_EQ(second.size(), 1u);
     const auto warnings = PublishCommits(folder, second, settings);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings.front().find("the history was not pushed"), std::string::npos);
+    EXPECT_TRUE(WarnsOf(warnings, {"the history was not pushed"}));
     EXPECT_EQ(State().pushSuccess, false);
     EXPECT_EQ(State().lastPushSuccess, pushed.lastPushSuccess);
     // The recorded channel stands even though the push failed.
@@ -170,7 +204,9 @@
     const std::string theirs = Shell("git --git-dir='" + remote + "' rev-parse refs/heads/site-a");
     const auto second = Record({{A, StateWith(11)}}, setByBob);
     const auto warnings = PublishCommits(folder, second, settings);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
+    // However much git says about the refusal, the warning stays one line.
+    EXPECT_TRUE(OneLineEach(warnings));
     EXPECT_EQ(State().pushSuccess, false);
     // The branch still points at the other commit, so the push was not forced.
     EXPECT_EQ(Shell("git --git-dir='" + remote + "' rev-parse refs/heads/site-a"), theirs);
@@ -235,16 +271,18 @@
         std::string body;
         const char* said;
     };
-    // One command exits nonzero and one outlives announceSeconds; each warning must name its own
-    // cause.
+    // Two commands exit nonzero, one of them after complaining on two lines, and one outlives
+    // announceSeconds; each warning must name its own cause and stay one line.
     const Case cases[] = {
         {"failing", "exit 3\n", "exited with 3"},
+        {"complaining", "echo 'no chat' >&2\necho 'no mail' >&2\nexit 4\n", "exited with 4"},
         {"hanging", "sleep 30\n", "did not end within 1 s"},
     };
     // The channel is incremented before each recording, so every case records a new value and
     // makes a commit.
     int channel = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PublishSettings settings;
         settings.announce = Script(c.name, c.body);
         settings.announceSeconds = 1;
@@ -252,14 +290,45 @@
         const auto commits = Record({{A, StateWith(++channel)}}, setByBob);
         ASSERT_EQ(commits.size(), 1u);
         const auto warnings = PublishCommits(folder, commits, settings);
-        ASSERT_EQ(warnings.size(), 1u) << c.name;
-        EXPECT_NE(warnings.front().find(c.said), std::string::npos) << warnings.front();
+        EXPECT_TRUE(WarnsOf(warnings, {c.said}));
         // Ten seconds is far below the script's 30 s sleep, so the hanging command was stopped
         // near its 1 s limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(State().announceSuccess, false);
         EXPECT_EQ(history->StateNow(A)->at("channel"), channel);
     }
+}
+
+TEST_F(PublishTest, AFailedAnnounceAndAFailedPushAreEachWarnedOfAndNeitherStopsTheOther) {
+    ASSERT_EQ(Shell("git init -q --bare '" + remote + "' && echo made"), "made\n");
+    PublishSettings settings;
+    settings.remote = remote;
+    settings.announce = Script("announce", "exit 3\n");
+
+    // Only the command fails: the push still arrives.
+    const auto first = Record({{A, StateWith(6)}}, read);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(WarnsOf(PublishCommits(folder, first, settings), {"exited with 3"}));
+    EXPECT_EQ(CentralHead(), first.back() + "\n");
+    EXPECT_EQ(State().announceSuccess, false);
+    EXPECT_EQ(State().pushSuccess, true);
+
+    // The remote gone as well: a warning for each, not one for both.
+    fs::rename(remote, root + "/moved.git");
+    const auto second = Record({{A, StateWith(11)}}, setByBob);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(WarnsOf(PublishCommits(folder, second, settings),
+                        {"exited with 3", "the history was not pushed"}));
+    EXPECT_EQ(State().announceSuccess, false);
+    EXPECT_EQ(State().pushSuccess, false);
+
+    // The command mended, the remote still away: only the push is warned of.
+    settings.announce = Script("announce", "cat >/dev/null\n");
+    const auto third = Record({{A, StateWith(1)}}, setByBob);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(WarnsOf(PublishCommits(folder, third, settings), {"the history was not pushed"}));
+    EXPECT_EQ(State().announceSuccess, true);
+    EXPECT_EQ(State().pushSuccess, false);
 }
 
 TEST_F(PublishTest, NothingIsPublishedByAProcessThatDoesNotOwnTheHistory) {
